The Windows file writer test is meant to prove that the old file stays whole until the new one is, but it looks at the target only after the writer is gone. A writer that damaged the old file early and repaired it later would pass. Please check the target while the write is still under way, and cover a writer that is simply left unfinished, Ctrl+Break, closing the console, shutdown, and a break that arrives just after a commit. When a tool refuses a folder, the test should also confirm that the folder is still there.

The promise under test concerns time: the old file keeps its place until every new byte is written and flushed. The present `ToolFileWriter` test performs the write and the ending inside a scope, and it reads `out.txt` and its attributes only after that scope closes. For a committed case the final bytes are `newBytes`, whatever happened before. So the test checks the end state and not the promise that its name makes.

A concrete wrong writer shows the gap. Suppose `open` truncated the old file in `FileReplaced` and `commit` then put the new file in place. The present checks find `newBytes` in `out.txt`, the same names as before and the same attributes, so they pass. A power cut between the two steps would have lost the user's file. With the new checks, the read of `out.txt` after the first write gives an empty string instead of `oldBytes`, and the case fails.

Only the `consoleBreak` ending looks into the folder while the writer is open today. It scans for a name that starts with `.sortdepth-` and expects at least one. The commit and abandon endings never confirm that a separate new file exists, and the null device case never confirms that there is none. The same question applies to all of these cases, so I move it out of that one branch and ask it before any ending.

That check becomes `expectWriteUnderWay`. It first requires the target to be as it was, then takes the names with the prefix out of the listing. It expects one such name for a file and zero for the null device, and the remaining names must equal `namesBefore`. This keeps the old requirement and tightens it, because two leftover new files would have satisfied the boolean `partial`.

I also split the write in two, so that there is a moment that is truly in the middle. `newBytes` is 19 bytes long, so `half` is 9: the first call passes 9 bytes and the second passes the other 10. The folder is checked after each call. Today all 19 bytes go in one call, so the test does not show that a second call continues after the first. In a committed file case the final comparison with `newBytes` now shows that too.

Checking the target in the middle and at the end calls for the same rules, so they go into `expectOldTarget`. It compares the attributes, requires a folder to still be a folder, and compares the bytes of a file with `oldBytes`. For an absent target, `attributesOf` gives the invalid value before and during the write, so the attribute comparison also proves that no `out.txt` has appeared early. The null device cases get the same proof that no `out.txt` turns up in the folder.

The read-only case needs some care. The present code checks the attributes first and then sets `FILE_ATTRIBUTE_NORMAL` before it reads, probably so that the temporary folder can be removed afterwards. I keep that order, but only for the read-only target. A hidden file must not lose its attribute in the helper, because the helper now runs in the middle of a write, and the later checks still compare with the original attributes. The read-only case never reaches those checks in the middle, because its `open` is refused.

For breaks, the test passes only `CTRL_C_EVENT`. The handler is documented to remove the new file for Ctrl+C, Ctrl+Break and the other console events, and never to take the event. A handler that acted on Ctrl+C alone would pass today. I give `WriterCase` an `event` member that defaults to `CTRL_C_EVENT`, so the existing rows stay as they are, and I add rows for Ctrl+Break, closing the console and shutdown.

The other direction matters as well. Once `commit` has returned, the new file is the user's file, and a break must not touch it. If the handler still held on to the finished file, a late Ctrl+C could delete what was just saved. The `breakAfterCommit` ending commits, calls the handler, and expects `newBytes` at the end. I run it on a replaced file and on a first file, since a deletion would cost the user everything in both.

The writer is also documented to drop its work when it is destroyed. The present abandon cases call `abandon` explicitly, so they do not rely on the destructor to drop an unbroken write. The `leaveOpen` ending does nothing and lets the scope close. Its two rows expect the old file in one case and an empty folder in the other. This is the path of a tool that returns early on an error.

After a break I check the target again while the writer is still open, but I do not list the folder at that point. The existing comment says that the removed file goes when the handle closes, so its name may still be present then. Requiring it to be gone would assert something that the writer does not promise. The listing after the scope still has to show that nothing is left over.

The checks at the end are written out separately in the two tests, and they differ. In `ToolFiles`, a refused folder is judged by the exit code, the names and the message, and nothing checks that `out.txt` is still a folder. If the tool replaced the folder with a file of the same name and still failed with that message, the set of names would be the same and the case would pass. I use one `expectWriteEnded` for both tests, so the folder check reaches the programs too.

That function takes the written bytes as an optional. With bytes, `out.txt` must be among the names, hold exactly those bytes, and keep the old attributes unless the target was absent. Without bytes, `expectOldTarget` decides. In `ToolFiles` the expected bytes are still `records` or the `killerInput` text, set only for exit code 0 and a target other than the null device, so the existing expectations carry over.

I considered a separate test for the middle of a write, but it would need the same targets and the same setup, and new rows could then miss one of the two tests. Extending the table gives each target that opens the same scrutiny. I leave the preparation of the targets where it is, since the gap lies in what is checked. The handler still has to be called from a second thread, as the host does, so `expectBreakPassedOn` keeps that thread and the check that it returns 0.

@@ -1,7 +1,9 @@
 // The file writer of the tools on Windows, in this process: a new file, a
 // file replaced with its attributes kept, the read-only attribute and a
-// folder refused, the null device written directly, and a write dropped or
-// broken off by Ctrl+C, which leave the old file and nothing beside it;
+// folder refused, the null device written directly, the old file in place
+// until the commit, and a write dropped, left unfinished or broken off by a
+// console event, which leave the old file and nothing beside it, while an
+// event after the commit leaves the new one;
 // then real6.exe encode and sortdepth.exe on the same, as a user runs them.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -29,8 +31,9 @@
 const std::string newBytes = "3\r\n0 5\r\n3 8\r\n6 11\r\n";
 
 enum class Target { absent, plain, hidden, readOnly, folder, nullDevice };
-// What the writer is asked after its write.
-enum class Ending { commit, abandon, consoleBreak };
+// What happens to the writer after its writes; leaveOpen leaves the rest to
+// its destructor.
+enum class Ending { commit, abandon, leaveOpen, consoleBreak, breakAfterCommit };
 
 struct WriterCase {
   const char* name;
@@ -38,6 +41,8 @@
   Ending ending;
   bool opens;          // open succeeds
   const char* reason;  // the reason of a refused open, in part
+  // The event of a break, as the host hands it to the handler.
+  DWORD event = CTRL_C_EVENT;
 };
 
 const WriterCase writerCases[] = {
@@ -51,6 +56,15 @@
     {"DroppedWriteMakesNoFile", Target::absent, Ending::abandon, true, ""},
     {"BreakKeepsTheFile", Target::plain, Ending::consoleBreak, true, ""},
     {"BreakMakesNoFile", Target::absent, Ending::consoleBreak, true, ""},
+    {"UnfinishedWriteKeepsTheFile", Target::plain, Ending::leaveOpen, true, ""},
+    {"UnfinishedWriteMakesNoFile", Target::absent, Ending::leaveOpen, true, ""},
+    {"BreakKeepsTheHiddenFile", Target::hidden, Ending::consoleBreak, true, ""},
+    {"BreakOnTheNullDevice", Target::nullDevice, Ending::consoleBreak, true, ""},
+    {"CtrlBreakKeepsTheFile", Target::plain, Ending::consoleBreak, true, "", CTRL_BREAK_EVENT},
+    {"CloseKeepsTheFile", Target::plain, Ending::consoleBreak, true, "", CTRL_CLOSE_EVENT},
+    {"ShutdownKeepsTheFile", Target::plain, Ending::consoleBreak, true, "", CTRL_SHUTDOWN_EVENT},
+    {"BreakAfterCommitKeepsTheNewBytes", Target::plain, Ending::breakAfterCommit, true, ""},
+    {"BreakAfterCommitKeepsTheNewFile", Target::absent, Ending::breakAfterCommit, true, ""},
 };
 
 std::set<std::string> namesIn(const Sandbox& files) {
@@ -62,6 +76,61 @@
 }
 
 DWORD attributesOf(const fs::path& path) { return GetFileAttributesW(path.c_str()); }
+
+// What the name of the writer's own new file starts with.
+const std::string newFilePrefix = ".sortdepth-";
+
+// Checks that the target is as it was before the write. A read-only file
+// loses its attribute once that is checked, so that the folder can go.
+void expectOldTarget(const Sandbox& files, Target target, DWORD attributesBefore) {
+  const fs::path path = files.path("out.txt");
+  EXPECT_EQ(attributesOf(path), attributesBefore);
+  if (target == Target::folder) {
+    EXPECT_TRUE(fs::is_directory(path));
+  } else if (target != Target::absent && target != Target::nullDevice) {
+    if (target == Target::readOnly) SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(files.read("out.txt"), std::optional<std::string>(oldBytes));
+  }
+}
+
+// Checks the folder while the writer is open: the target as it was, and
+// beside it the writer's one new file, or none for a device.
+void expectWriteUnderWay(const Sandbox& files, Target target,
+                         const std::set<std::string>& namesBefore, DWORD attributesBefore) {
+  expectOldTarget(files, target, attributesBefore);
+  std::set<std::string> names = namesIn(files);
+  const auto newFiles = std::erase_if(
+      names, [](const std::string& name) { return name.starts_with(newFilePrefix); });
+  EXPECT_EQ(newFiles, target == Target::nullDevice ? 0u : 1u);
+  EXPECT_EQ(names, namesBefore);
+}
+
+// Checks the folder after the write: the target with the written bytes and
+// its old attributes, or as it was when there are none, and no other name.
+void expectWriteEnded(const Sandbox& files, Target target,
+                      const std::set<std::string>& namesBefore, DWORD attributesBefore,
+                      const std::optional<std::string>& written) {
+  std::set<std::string> namesAfter = namesBefore;
+  if (written) namesAfter.insert("out.txt");
+  EXPECT_EQ(namesIn(files), namesAfter);
+  if (!written) {
+    expectOldTarget(files, target, attributesBefore);
+    return;
+  }
+  EXPECT_EQ(files.read("out.txt"), written);
+  if (target != Target::absent) {
+    EXPECT_EQ(attributesOf(files.path("out.txt")), attributesBefore);
+  }
+}
+
+// Calls the handler as the host does, on a thread of its own, and checks
+// that it leaves the event to the next handler.
+void expectBreakPassedOn(DWORD event) {
+  int taken = -1;
+  std::thread host([&taken, event] { taken = toolfiles::win32::consoleBreak(event); });
+  host.join();
+  EXPECT_EQ(taken, 0);
+}
 
 class ToolFileWriter : public testing::TestWithParam<WriterCase> {};
 
@@ -87,52 +156,42 @@
 
   toolfiles::Failure failure;
   {
-    toolfiles::FileWriter writer(".sortdepth-");
+    toolfiles::FileWriter writer(newFilePrefix.c_str());
     ASSERT_EQ(writer.open(name.c_str(), failure), c.opens) << failure.reason;
     if (!c.opens) {
       EXPECT_NE(std::string(failure.reason).find(c.reason), std::string::npos) << failure.reason;
     } else {
-      ASSERT_TRUE(writer.write(newBytes.data(), newBytes.size(), failure)) << failure.reason;
+      // In two writes, so that the folder is seen in the middle as well.
+      const std::size_t half = newBytes.size() / 2;
+      ASSERT_TRUE(writer.write(newBytes.data(), half, failure)) << failure.reason;
+      expectWriteUnderWay(files, c.target, namesBefore, attributesBefore);
+      ASSERT_TRUE(writer.write(newBytes.data() + half, newBytes.size() - half, failure))
+          << failure.reason;
+      expectWriteUnderWay(files, c.target, namesBefore, attributesBefore);
       switch (c.ending) {
         case Ending::commit: EXPECT_TRUE(writer.commit(failure)) << failure.reason; break;
         case Ending::abandon: writer.abandon(); break;
-        case Ending::consoleBreak: {
-          // The writer's new file is there until the host calls the
-          // handler, on a thread of its own, the writer still open. Then
-          // the writer has nothing left to remove: the handler removed it,
-          // and it goes when the handle closes (here at the end of the
-          // scope, in a run when the process ends).
-          bool partial = false;
-          for (const auto& entry : fs::directory_iterator(files.directory())) {
-            partial = partial || entry.path().filename().string().starts_with(".sortdepth-");
-          }
-          EXPECT_TRUE(partial);
-          int taken = -1;
-          std::thread host([&taken] { taken = toolfiles::win32::consoleBreak(CTRL_C_EVENT); });
-          host.join();
-          EXPECT_EQ(taken, 0);
+        case Ending::leaveOpen: break;
+        case Ending::consoleBreak:
+          // The writer is still open. The handler removes its new file,
+          // which goes when the handle closes (here at the end of the
+          // scope, in a run when the process ends), and not the target.
+          expectBreakPassedOn(c.event);
+          expectOldTarget(files, c.target, attributesBefore);
           break;
-        }
+        case Ending::breakAfterCommit:
+          // The new file is the target now, and no longer the handler's.
+          EXPECT_TRUE(writer.commit(failure)) << failure.reason;
+          expectBreakPassedOn(c.event);
+          break;
       }
     }
   }  // the process would end here after a break; the writer's handle closes
 
-  const bool written = c.opens && c.ending == Ending::commit && c.target != Target::nullDevice;
-  std::set<std::string> namesAfter = namesBefore;
-  if (written) namesAfter.insert("out.txt");
-  EXPECT_EQ(namesIn(files), namesAfter);
-  if (c.target == Target::folder) {
-    EXPECT_TRUE(fs::is_directory(path));
-  } else if (written) {
-    EXPECT_EQ(files.read("out.txt"), std::optional<std::string>(newBytes));
-    if (c.target != Target::absent) {
-      EXPECT_EQ(attributesOf(path), attributesBefore);
-    }
-  } else if (c.target != Target::absent && c.target != Target::nullDevice) {
-    EXPECT_EQ(attributesOf(path), attributesBefore);
-    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    EXPECT_EQ(files.read("out.txt"), std::optional<std::string>(oldBytes));
-  }
+  const bool committed = c.ending == Ending::commit || c.ending == Ending::breakAfterCommit;
+  const bool written = c.opens && committed && c.target != Target::nullDevice;
+  expectWriteEnded(files, c.target, namesBefore, attributesBefore,
+                   written ? std::optional<std::string>(newBytes) : std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ToolFileWriter, testing::ValuesIn(writerCases),
@@ -200,10 +259,10 @@
                                  c.encode ? std::vector<std::string>{"encode", "reals.txt", name}
                                           : std::vector<std::string>{"6", name});
   EXPECT_EQ(run.exitCode, c.exitCode) << run.standardError;
-  const bool written = c.exitCode == 0 && c.target != Target::nullDevice;
-  std::set<std::string> namesAfter = namesBefore;
-  if (written) namesAfter.insert("out.txt");
-  EXPECT_EQ(namesIn(files), namesAfter);
+  std::optional<std::string> written;  // the new bytes of out.txt, if it gets any
+  if (c.exitCode == 0 && c.target != Target::nullDevice) {
+    written = c.encode ? records : sortdepth::killerInput(6, sortdepth::Driven::starts);
+  }
   if (c.exitCode == 0) {
     // real6.exe writes bytes; sortdepth.exe's standard output is in text
     // mode, where lines end in CR LF.
@@ -215,18 +274,7 @@
     EXPECT_EQ(run.standardError.rfind(program + ": cannot write 'out.txt': ", 0), 0u)
         << run.standardError;
   }
-  if (written) {
-    EXPECT_EQ(files.read("out.txt"),
-              std::optional<std::string>(
-                  c.encode ? records : sortdepth::killerInput(6, sortdepth::Driven::starts)));
-  }
-  if (c.target == Target::plain || c.target == Target::hidden || c.target == Target::readOnly) {
-    EXPECT_EQ(attributesOf(path), attributesBefore);
-  }
-  if (c.target == Target::readOnly) {
-    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    EXPECT_EQ(files.read("out.txt"), std::optional<std::string>(oldBytes));
-  }
+  expectWriteEnded(files, c.target, namesBefore, attributesBefore, written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ToolFiles, testing::ValuesIn(programCases()),
